Vision's template repeats facts that have to agree. The shoulder hit box centres are typed again for the scorch marks, hit box names again for the phases, and the names of the shots again for the first phase's guns. The stun clip's name, the charges' sides and the blade's lower edge are tied together the same way, by repetition or comment. Retuning the boss can therefore leave parts silently out of step. Let each of these facts be stated once, with the dependent parts following from it. The boss must come out exactly as today: same objects, names, positions, order and phases.

The boss is assembled correctly today, but several facts about it are written in more than one place, and comments ask the next person to keep them equal. The stun clip is the plainest case: the animator gets "Stunned" with kVisionStunClip, stunAnim gets the same name and length again, and a comment says that the two must change together. I want the code to hold these agreements instead of the comments.

The hit boxes are the largest case. Four HitBox<BossHitBox> calls create the shoulders, chest and head, and three MakePhase calls then repeat those names to say which phase each box belongs to. After that, a loop over -0.9f and 0.9f with a y of 0.3f places the scorch marks, which are meant to sit at the centres of the shoulder boxes. The names of the shot objects for the first phase are typed a second time as well, far from the place that creates the shots.

These repetitions do not all fail in the same way. CheckTemplate runs at the end of the build and refuses a phase that names a hit box or gun the boss lacks, so a mistyped name is caught. Nothing compares a scorch mark's position with its hit box, though, so that mismatch would only show up as a mark drawn beside the shoulder. A hit box that is created but left out of every phase probably passes the check as well, because the check starts from the names in the phases.

The fix that suits this data is a small layout at the top of the namespace. A PhaseLayout holds the share of health, the hit boxes and whether the phase fires the guns. Each HitBoxLayout holds the name, centre and size, plus the name of its scorch mark or null. The hit box objects, the phase records and the marks can then all be read from kPhases, and a box cannot exist without belonging to a phase.

I considered named constants for every string and coordinate instead. That would stop two spellings from drifting apart, but someone would still have to remember to list a new box in a phase and to add its mark in a third place. The relation between box, phase and mark is what goes wrong, so the relation is what I want to write down. For the stun clip there is no such relation, only a name and a length used twice, so one more constant, kVisionStunSlot, is enough there.

The guns already have a table, but it is local to BuildGuns, which is why the phase has to repeat "LRandomAimingShot" and "RRandomAimingShot". Moving it to namespace scope as kGuns lets the phase take its gun names from the shot field. That also answers the warning in the old comment about using the shot's name and not LeftGun or RightGun, because the code now picks the right field itself.

The position in kGuns also decides the index into particleSystemAttack1, which has two elements. The loop currently stops at a literal 2. Once the loop follows the size of the table, a third gun would write past the end of that array, so I add a static_assert that the two sizes match. It costs nothing at run time and turns that mistake into a compile error.

The charges use the sign of x to choose both the object name and the field. It works, but a reader has to decode two conditionals to see that -0.8 means leftCharge. A ChargeLayout with a name, an x and a member pointer says it directly, in the same form as the guns. The heat glow on the blade has a similar hidden link: its y of -0.45 is half of the box height 0.9, which only a comment explains. With kBladeBox the glow is placed at minus half of the box's y.

The order of the root's children needs care. Today all four hit boxes are created first and the two scorch marks follow them. A single loop that made each phase's boxes and then its marks would put the shoulder marks before the chest and head boxes. Other code probably does not depend on that, but sibling order can affect lookups and drawing, so BuildPhases makes one pass over kPhases for every hit box and a second pass for the phases and their marks.

Taking the left shoulder as an example, today the box is created at (-0.9, 0.3) with size 0.7 by 0.7, the phase names it separately, and the loop places ShoulderScorch at (-0.9, 0.3) by its own literals. With the layout, the same three results come from one row. If someone moves the shoulder to x = -1.0, the present code moves only the box and leaves the mark at -0.9, whereas the new code moves both to -1.0.

The chest shows the case without extras. Its row has a null scorch and its phase does not fire the guns, so the second phase gets a share of 35, the single name HitBoxChest, a delay of 1, an empty gun list and no damaged part, as it does now. The first phase keeps its share of 30, both shoulder names, both shots in left-then-right order, and two damaged parts in the same order. The heat glow is unchanged too: halving 0.9f is exact in binary floating point and gives the same value as 0.45f.

I collect the phases in a local vector and assign it to behavior.phases at the end. The present code assigns the whole list as well, so this keeps the replacing behaviour instead of appending to whatever the member might hold. CheckTemplate still runs after everything else, once the hit boxes, shots and phases exist. The limit of three phases remains a matter for MaxPhases, which is a virtual function and cannot be used in a compile-time check, so I keep the comment about it next to kPhases.

Nothing outside has to change. RegisterVisionTemplate keeps its signature and both prefab paths, and the game's boss registration calls it without arguments. The tables are constexpr, since Vector2 and Vector3 have constexpr constructors and a std::span can refer to a constexpr array with static storage. They therefore add no initialisation order to worry about when the template is built. The new standard headers cover the span, vector, string, move and size helpers that the code now uses directly.

A test should instantiate Prefabs/Enemies/Vision and pin down the result, not the tables. It should check the order and names of the root's children, the three shares of 30, 35 and 35 with their hit box names, and the two shot names on the first phase only. It should also check that each ShoulderScorch has the same local position as its shoulder hit box, and that stunAnim still carries the name and length of the animator's Stunned clip. The first checks guard against accidental changes in this rework, and the position check states the rule that was previously left to a comment.

@@ -2,8 +2,8 @@
  * Assembles the boss and its electric ball from code and registers the two builders under their
  * prefab paths. BuildVision puts the body and the behaviour on the root first, because BuildGuns,
  * BuildCharges and BuildBlade hang their parts on that root and store pointers to them in the
- * behaviour. Hit boxes and phases follow, tied together by object name, and the template check
- * closes the build once the named parts exist.
+ * behaviour. Hit boxes, phases and scorch marks follow, all read from kPhases, and the template
+ * check closes the build once the named parts exist.
  */
 #include "bosses/Vision/VisionTemplate.h"
 
@@ -27,6 +27,13 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/shots/RandomAimingShot.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 using namespace BossTemplateParts;
 using ShipTemplateParts::AddSprite;
@@ -34,6 +41,7 @@
 
 namespace {
 constexpr float kVisionSwing = 1.5f;
+constexpr const char* kVisionStunSlot = "Stunned";
 constexpr float kVisionStunClip = 1.5f;
 // The throw: the blade leaves part-way through the clip.
 constexpr float kVisionThrowClipLength = 0.8f;
@@ -41,22 +49,57 @@
 constexpr float kCatchClip = 0.4f;
 const engine::Color kVisionMuzzle{0.5f, 1, 0.9f, 1};
 const engine::Color kBladeTrail{0.6f, 1, 0.95f, 0.7f};
+constexpr engine::Vector2 kBladeBox{0.25f, 0.9f};
+constexpr float kHitBoxDelay = 1;
+
+struct GunLayout {
+    const char* gun;
+    const char* shot;
+    float x;
+    engine::Transform* VisionBehavior::*field;
+};
+// A gun's place in this list is also its index in particleSystemAttack1.
+constexpr GunLayout kGuns[] = {{"LeftGun", "LRandomAimingShot", -1.0f, &VisionBehavior::leftGun},
+                               {"RightGun", "RRandomAimingShot", 1.0f, &VisionBehavior::rightGun}};
+static_assert(std::size(kGuns) == std::tuple_size_v<decltype(VisionBehavior::particleSystemAttack1)>);
+
+struct ChargeLayout {
+    const char* name;
+    float x;
+    engine::Transform* VisionBehavior::*field;
+};
+constexpr ChargeLayout kCharges[] = {{"LeftCharge", -0.8f, &VisionBehavior::leftCharge},
+                                     {"RightCharge", 0.8f, &VisionBehavior::rightCharge}};
+
+struct HitBoxLayout {
+    const char* name;
+    engine::Vector3 centre;
+    engine::Vector2 size;
+    const char* scorch; // the scorch mark at the box's centre, or null for none
+};
+constexpr HitBoxLayout kShoulders[] = {
+    {"HitBoxShoulderLeft", {-0.9f, 0.3f, 0}, {0.7f, 0.7f}, "ShoulderScorch"},
+    {"HitBoxShoulderRight", {0.9f, 0.3f, 0}, {0.7f, 0.7f}, "ShoulderScorch"}};
+constexpr HitBoxLayout kChest[] = {{"HitBoxChest", {0, -0.1f, 0}, {0.9f, 0.8f}, nullptr}};
+constexpr HitBoxLayout kHead[] = {{"HitBoxHead", {0, 0.6f, 0}, {0.6f, 0.5f}, nullptr}};
+
+struct PhaseLayout {
+    float healthPercent;
+    std::span<const HitBoxLayout> hitBoxes;
+    bool firesGuns;
+};
+// The shoulders go first, then the chest, then the head. Three phases is the limit MaxPhases sets;
+// a fourth would fail CheckPhases.
+constexpr PhaseLayout kPhases[] = {{30, kShoulders, true}, {35, kChest, false}, {35, kHead, false}};
 
 void BuildGuns(GameObject& root, VisionBehavior& behavior) {
-    struct Side {
-        const char* gun;
-        const char* shot;
-        float x;
-        engine::Transform* VisionBehavior::*field;
-    };
-    const Side sides[] = {{"LeftGun", "LRandomAimingShot", -1.0f, &VisionBehavior::leftGun},
-                          {"RightGun", "RRandomAimingShot", 1.0f, &VisionBehavior::rightGun}};
-    for (size_t i = 0; i < 2; ++i) {
-        GameObject* gun = Child(root, sides[i].gun, {sides[i].x, -0.4f, 0});
+    for (size_t i = 0; i < std::size(kGuns); ++i) {
+        const GunLayout& side = kGuns[i];
+        GameObject* gun = Child(root, side.gun, {side.x, -0.4f, 0});
         AddSprite(*gun, "vision_gun", "Enemy", 1);
-        behavior.*sides[i].field = gun->transform();
+        behavior.*side.field = gun->transform();
         auto* shot =
-            Gun<engine::RandomAimingShot>(*gun, sides[i].shot, {0, -0.4f, 0}, "EnemyBullet", kVisionMuzzle);
+            Gun<engine::RandomAimingShot>(*gun, side.shot, {0, -0.4f, 0}, "EnemyBullet", kVisionMuzzle);
         shot->randomRange = 30;
         shot->randomSpeedMin = 3;
         shot->randomSpeedMax = 5;
@@ -76,10 +119,8 @@
         g->SetActive(false);
     }
     behavior.electricSpawnPoint = spawn->transform();
-    // The sign of x picks both the name and the field, so -0.8 becomes LeftCharge and fills
-    // leftCharge.
-    for (float x : {-0.8f, 0.8f}) {
-        GameObject* charge = Child(root, x < 0 ? "LeftCharge" : "RightCharge", {x, -0.8f, 0});
+    for (const ChargeLayout& side : kCharges) {
+        GameObject* charge = Child(root, side.name, {side.x, -0.8f, 0});
         AddSprite(*charge, "vision_charge", "Effect", 2);
         auto* arc = Child(*charge, "Arc")->AddComponent<engine::LineRenderer>();
         arc->setPositionCount(2);
@@ -87,7 +128,7 @@
         arc->setColor(engine::SpriteCatalogue::Get("vision_arc").color);
         arc->setSortingLayerName("Effect");
         charge->SetActive(false);
-        (x < 0 ? behavior.leftCharge : behavior.rightCharge) = charge->transform();
+        behavior.*side.field = charge->transform();
     }
 }
 
@@ -104,7 +145,7 @@
     // Transparent at first, so that just the copy in the hand shows until Glowing raises the
     // alpha.
     glow->color.a = 0;
-    bladeObject->AddComponent<engine::BoxCollider2D>()->setSize({0.25f, 0.9f});
+    bladeObject->AddComponent<engine::BoxCollider2D>()->setSize(kBladeBox);
     auto* blade = bladeObject->AddComponent<VisionBlade>();
     blade->visionBehavior = &behavior;
     blade->parent = holder->transform();
@@ -114,8 +155,8 @@
     ShipTemplateParts::AddBurst(*trail, kBladeTrail, 0.2f, true)->looping = true;
     trail->SetActive(false);
     blade->bladeTrail = trail;
-    // The box is 0.9 tall, so -0.45 is its lower edge, the end that leads as the blade falls.
-    GameObject* heat = Child(*bladeObject, "BladeHeadHeat", {0, -0.45f, 0});
+    // At the lower edge of the box, the end that leads as the blade falls.
+    GameObject* heat = Child(*bladeObject, "BladeHeadHeat", {0, -kBladeBox.y / 2, 0});
     AddSprite(*heat, "vision_blade_heat", "Effect", 2);
     heat->SetActive(false);
     blade->bladeHeadHeat = heat;
@@ -125,44 +166,54 @@
     behavior.visionBlade = blade;
 }
 
+// All hit boxes are made before the first scorch mark, so the marks come last among the root's
+// children.
+void BuildPhases(GameObject& root, VisionBehavior& behavior) {
+    for (const PhaseLayout& layout : kPhases)
+        for (const HitBoxLayout& box : layout.hitBoxes)
+            HitBox<BossHitBox>(root, box.name, box.centre, box.size);
+
+    std::vector<MobPhase> phases;
+    for (const PhaseLayout& layout : kPhases) {
+        std::vector<std::string> names;
+        for (const HitBoxLayout& box : layout.hitBoxes)
+            names.push_back(box.name);
+        auto phase = MakePhase<MobPhase>(layout.healthPercent, std::move(names), kHitBoxDelay);
+        // The shot's name, not the gun's, because Start keys the guns by the shot's own name.
+        if (layout.firesGuns)
+            for (const GunLayout& side : kGuns)
+                phase.phaseGuns.push_back(side.shot);
+        for (const HitBoxLayout& box : layout.hitBoxes) {
+            if (!box.scorch)
+                continue;
+            GameObject* scorch = Child(root, box.scorch, box.centre);
+            AddSprite(*scorch, "boss_scorch", "Enemy", 3);
+            phase.damagedParts.push_back({scorch->transform(), {scorch}});
+        }
+        phases.push_back(std::move(phase));
+    }
+    behavior.phases = std::move(phases);
+}
+
 void BuildVision(GameObject& root) {
     // The event name must stay equal to the one bladeDrop waits for in VisionBehavior, or the
     // throw falls back on its time limit.
     GameObject* model =
         Body(root, "boss_vision",
-             Animator({{"Stunned", kVisionStunClip, true, {}},
+             Animator({{kVisionStunSlot, kVisionStunClip, true, {}},
                        {"Dead", 1, false, {}},
                        {"Action1", 1, true, {}},
                        {"Action2", kVisionThrowClipLength, false, {Event(kDropBladeAt, "DropBlade")}},
                        {"Action3", kCatchClip, false, {}}}));
     root.AddComponent<Vision>()->boxCollider = root.GetComponent<engine::BoxCollider2D>();
     auto* behavior = root.AddComponent<VisionBehavior>();
-    // Repeats the name and length of the animator's Stunned clip, so the two must change together.
-    behavior->stunAnim = {"Stunned", kVisionStunClip, true, {}};
+    behavior->stunAnim = {kVisionStunSlot, kVisionStunClip, true, {}};
     model->AddComponent<VisionAnimEvent>()->visionBehavior = behavior;
     root.AddComponent<BossMovement>()->swingX = kVisionSwing;
     BuildGuns(root, *behavior);
     BuildCharges(root, *behavior);
     BuildBlade(root, *behavior);
-
-    // The shoulders go first, then the chest, then the head.
-    HitBox<BossHitBox>(root, "HitBoxShoulderLeft", {-0.9f, 0.3f, 0}, {0.7f, 0.7f});
-    HitBox<BossHitBox>(root, "HitBoxShoulderRight", {0.9f, 0.3f, 0}, {0.7f, 0.7f});
-    HitBox<BossHitBox>(root, "HitBoxChest", {0, -0.1f, 0}, {0.9f, 0.8f});
-    HitBox<BossHitBox>(root, "HitBoxHead", {0, 0.6f, 0}, {0.6f, 0.5f});
-    // Three phases is the limit MaxPhases sets; a fourth would fail CheckPhases.
-    behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxShoulderLeft", "HitBoxShoulderRight"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxChest"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxHead"}, 1)};
-    // These are the names of the shot objects, not LeftGun and RightGun, because Start keys the
-    // guns by the shot's own name.
-    behavior->phases[0].phaseGuns = {"LRandomAimingShot", "RRandomAimingShot"};
-    // The scorch marks sit at the centres of the shoulder hit boxes and belong to the first phase.
-    for (float x : {-0.9f, 0.9f}) {
-        GameObject* scorch = Child(root, "ShoulderScorch", {x, 0.3f, 0});
-        AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
-    }
+    BuildPhases(root, *behavior);
     behavior->CheckTemplate("Enemies/Vision");
 }
 
